Keep the storage dialog's text readable on the theme colour.

ApplyColourTheme paints the storage dialog's background in the end colour but leaves its text colour alone. With a dark end colour, the usual black text nearly disappears. On a desktop with light text, a light end colour does the same. When the dialog's normal text would be hard to read on the new background, it should get a colour that contrasts with it. Text that is readable already must keep its colour, and returning to a light theme must not leave light text behind. The background itself stays as it is.

The last step of ApplyColourTheme treats the storage dialog differently from the rest. It copies the palette of OKBottomDlg1, sets the QPalette::Window role to the end colour with the top byte masked off, and sets the palette back. The comment there says that this keeps the dialog's other colours, and that is exactly where the problem lies. Window and WindowText are a pair, and only one half of the pair follows the theme.

The text colour therefore comes from wherever it came from before, which is normally the desktop's palette. Nothing relates it to the end colour. The dialog has three labels, StaticText1 to StaticText3, and a QLabel draws with WindowText unless something overrides it. These labels are probably what suffers first. The entry field and the folder tree normally use the Base and Text pair, and the buttons use Button and ButtonText, so they do not depend on the role that changes here.

A concrete case is the colour that the comment itself uses, 0xFF102030, together with black text. The window role becomes the opaque colour 102030, whose relative luminance is about 0.014. Black on it has a contrast ratio of about 1.27, where 1 means identical colours. White on the same background would reach about 16.5. Today the dialog keeps the black text; with the change it gets white.

The opposite case needs no unusual theme, only a desktop with a dark colour scheme. There the inherited WindowText is light, say white, while the end colour may be a light grey such as 0xFFE0E0E0. White on that grey has a ratio of about 1.3, and black has about 15.9. Today the white text stays; with the change it becomes black. A fix that only tests for a dark end colour would miss this case, so I compare the two colours that actually meet.

For the comparison I use the WCAG contrast ratio, computed from the relative luminance of both colours. A plain difference of brightness values would be shorter, but it needs a threshold that I would have to invent. The ratio of 4.5 is the published minimum for text of normal size. It also has a useful property: on any opaque colour, black or white reaches at least about 4.58, so a readable fallback always exists. The only new tool this needs is std::pow from the standard library.

The choice of the colour has an order. The text that the dialog has now comes first, and if it reaches 4.5 it stays. The application's own WindowText comes second, and only when neither is readable does the better of black and white take over. Because of the first rule, a theme under which the text is readable today gives the same palette as before. I also write the role only when the colour differs, so untouched text goes on following the desktop instead of being pinned to a fixed value.

The second candidate exists because the method can run more than once; the code for the program settings calls it, and the palette it reads then already carries the result of the previous run. Suppose a black end colour turns the text white, and the end colour then becomes 0xFFE0E0E0. The white text fails at about 1.3, and the application's colour is tried next. If that is a dark grey, the dialog gets that grey back instead of pure black. Starting from black and white alone would lose the desktop's own shade for good.

I considered remembering the dialog's original palette at the first run and starting from it each time. That needs state that outlives the method, and it would go stale when the desktop changes its colours between two runs. Asking QApplication::palette() at the moment of need avoids both problems. It assumes that the dialog has no text colour of its own. If it does have one, that colour is still kept as long as it is readable, but it would not come back after having been replaced.

The active and inactive colour groups are checked separately, because a desktop may give them different text colours and the dialog is shown beside other windows without blocking them. I leave the disabled group alone on purpose. Disabled text is meant to be faint and often misses 4.5 on an ordinary light background, so checking it would brighten or darken it under themes that have no problem today.

I limit the change to this dialog because it is the one target here whose palette the method writes. The backgrounds around it go through BackgroundFill, which draws behind the widgets and leaves their palettes alone, so their text is a matter for the code that owns those widgets. The grey strips just above the dialog's block keep their fixed colours as well. The window role of the dialog must also come out exactly as before, so its expression stays the same and merely moves into a named colour that the contrast check shares.

Three comments have to follow. The one at the dialog says that the palette is changed in its window role, which is no longer the whole truth. The description at the top of the file and the one above the method should both mention that a text colour may change, because a reader would otherwise expect the method to touch backgrounds only.

A test should set the end colour, call ApplyColourTheme and read the dialog's palette. With 0xFF000000 and a black application text, the active WindowText should be white while Window is black. With 0xFFE0E0E0 afterwards, the text should equal the application's colour again. A run with a light end colour and dark text from the start should leave WindowText exactly as it was. A second run with unchanged colours should change nothing, since the text chosen by the first run passes the check.

@@ -2,11 +2,17 @@
  * Paints the program's pages, groups and secondary windows from two colours, BackgroundStartColour
  * and BackgroundEndColour. Two lambdas fix the direction of the gradient, and the long lists below
  * them pair a background name with the widgets it lies behind. The firmware box, two header strips
- * and the storage dialog depart from this pattern and come last. The targets are reached through
- * page and window pointers, so those objects must exist before the method runs.
+ * and the storage dialog depart from this pattern and come last. The dialog is also the one place
+ * where a text colour may change, namely when its text would be hard to read on the new background.
+ * The targets are reached through page and window pointers, so those objects must exist before the
+ * method runs.
  */
+#include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <cmath>
 
 #include "link/background_fill.h"
 #include "link/interface_page.h"
@@ -50,10 +56,49 @@
 // follow the settings.
 constexpr quint32 PageColour = 0xFF7CB650;
 
+// The least contrast ratio at which text counts as readable: what WCAG asks for text of normal size.
+// On any opaque background, black or white reaches it.
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; its alpha is not considered.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The text colour for a background: the first candidate that is readable on it, else black or white,
+// whichever contrasts more.
+QColor ReadableText(const QColor &background, const QList<QColor> &candidates)
+{
+    for (const QColor &candidate : candidates) {
+        if (Contrast(candidate, background) >= ReadableContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 } // namespace
 
 // The backgrounds of the pages, groups and secondary windows in the colours of the settings. Each background keeps
 // its name; where a page has fewer groups than named backgrounds, the page itself carries one of them.
+// The storage dialog's text changes its colour as well when it would be hard to read on the new background.
 void TForm1::ApplyColourTheme()
 {
     // Both colours are read once and copied into the lambdas, so a single run paints everything
@@ -137,10 +182,23 @@
         BackgroundFill::Behind(name, {holder})->SetGradient(PageColour, 0xFF808080, 0xFFC0C0C0);
 
     // This dialog takes the end colour through its palette instead of a BackgroundFill. The
-    // palette is copied, changed in its window role and set back, which keeps its other colours.
+    // palette is copied, changed in its window role and, where needed, in its window text, and set
+    // back, which keeps its other colours.
     // The mask clears the top byte, so 0xFF102030 becomes 0x00102030; fromRgb ignores that byte
     // and gives an opaque colour.
+    const QColor dialogBackground = QColor::fromRgb(end & 0x00FFFFFF);
     QPalette storageDialog = OKBottomDlg1->palette();
-    storageDialog.setColor(QPalette::Window, QColor::fromRgb(end & 0x00FFFFFF));
+    storageDialog.setColor(QPalette::Window, dialogBackground);
+    // Readable text keeps its colour. Otherwise the application's own text colour is tried before
+    // black and white, so that text changed by an earlier run finds its way back. Disabled text is
+    // meant to be faint and stays as it is.
+    const QPalette application = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = storageDialog.color(group, QPalette::WindowText);
+        const QColor readable =
+            ReadableText(dialogBackground, {current, application.color(group, QPalette::WindowText)});
+        if (readable != current)
+            storageDialog.setColor(group, QPalette::WindowText, readable);
+    }
     OKBottomDlg1->setPalette(storageDialog);
 }
